Holding D over a graph draws a vertical guide and shows only the frequency under the pointer, so the level there has to be estimated from the axis. While a band readout is up, the guide's own position is not shown at all.

While D is held, the pointer should be marked in both directions, and its frequency and level should both be readable, below the band's values if there are any. The readout should also stay clear of the pointer near the right and bottom edges whenever the opposite side has room. Without D, the band readout should stay as it is.

In `drawBandTooltip`, `guide` is true while D is held. The function then fills a column of dots at `std::floor(mouse.x)` from the top of the plot to the bottom. The text comes from an if/else: with a `band` it is the band's frequency, gain and Q, and otherwise it is a single line with the frequency under the pointer. The pointer's vertical position is never turned into a level, although the viewport and the layout needed for that are both at hand.

The if/else also causes the second gap. When a band is present and D is held, the vertical guide is drawn, but the text describes only the band. The guide follows the pointer, which need not sit at the band's frequency, so the user sees a line with no value attached to it. The equalizer graph and the system EQ graph both pass a band readout, so this combination can occur there. The measurement preview always passes `std::nullopt`, so there the D key is the only way to get any readout.

The level is the inverse of the linear mapping in `levelY`. I take the pointer's window-relative y, subtract `p.y`, divide by `p.height`, and use the result to go from `maxDb` towards `minDb`. The frequency keeps its present logarithmic formula and its one decimal. I put both into a small helper, `pointReadout`, because the same text is needed on its own and below a band's values. The early return for a width or height of 0 or less comes first in `drawBandTooltip`, so the divisions are safe.

For example, take a viewport of 20 to 20000 Hz and -20 to 20 dB on a plot 900 wide and 400 high, with the pointer 300 pixels from the left edge and 90 below the top. Today, holding D without a band shows "200.0 Hz" and nothing more. With the new lines the level is 20 - 40 * 90 / 400, so the text is "200.0 Hz" followed by "+11.0 dB" on a second line. If there is a band as well, today's text contains neither of these values. The new text keeps the three band lines and adds "Pointer:" with the same two values under it.

One decimal is enough for the level. On that plot a pixel is worth 0.1 dB, so two decimals would suggest precision that the pointer does not have. Rounding has a trap, though: a level of -0.03 dB printed with `%+.1f` comes out as "-0.0". I therefore round to tenths first and replace any zero with positive zero, so the centre line always reads "+0.0 dB". The band's gain keeps its own two-decimal format, since it is a stored value and not a pixel position.

A viewport whose `minDb` and `maxDb` are equal has no meaningful level scale. The inverse formula would not fail there, but it would give the same number at every height. In that case I leave out both the horizontal guide and the level line, so D behaves as it does now: a vertical guide and a frequency. The horizontal guide otherwise uses the same dot size, spacing and colour as the vertical one, and its last dot is cut at the right edge, just as the vertical one is cut at the bottom.

The placement of the box matters more once two guides cross at the pointer. Today the box is simply clamped into the plot, so close to the right or bottom edge it slides back towards the pointer and can cover it. The added lines make the box taller, which would make this more frequent. At scale 1, with the plot's left edge at 0 and its right edge at 900, text 60 wide and the pointer at 880, the present clamp starts the text at 836. The box then covers 832 to 900, including the pointer. With the new lines the text starts at 808 and the box ends at 872, 8 pixels short of the guide.

I considered flipping the box for every readout, but that would move the plain band readout during a drag near an edge, which nobody needs from this change. `readoutStart` therefore takes a `flip` argument that is true only while D is held, and without it the result is the same clamp as before. If neither side has room, the clamp still applies, and its inner `std::max` still keeps the limits in order when the text is larger than the plot.

The text becomes a `std::string`, because its content now depends on two independent conditions. Appending to a fixed buffer would mean tracking the length `snprintf` returns, including the truncated case, for no real gain. The string is built only while a readout is showing. Each formatting step still writes to a bounded buffer of its own.

A test has to go through `drawBandTooltip`, since the helpers stay local to this source. It should pin down four cases: a band without D draws what it does today, D alone gives two lines, D with a band keeps the band's values first, and equal level limits give no level. A pointer near the bottom right corner with D held is worth checking as well, because there the box should end up above and to the left of the crossing.

@@ -33,6 +33,31 @@
 // pixels, 10 dB lies 100 below the top. The two limits must differ, which the caller checks.
 float levelY(const EQGraphLayout& p, const GraphViewport& v, float db) {
     return p.y + p.height * (db - v.maxDb) / (v.minDb - v.maxDb);
+}
+
+// Frequency and level at a window-relative point of the plot, on two lines. The level reverses
+// levelY; when the two level limits are equal there is none, and the frequency stands alone.
+std::string pointReadout(const EQGraphLayout& p, const GraphViewport& v, ImVec2 at) {
+    char text[128];
+    const double hz = double(v.minHz * std::pow(v.maxHz / v.minHz, (at.x - p.x) / p.width));
+    if (v.maxDb == v.minDb) {
+        std::snprintf(text, sizeof text, "%.1f Hz", hz);
+        return text;
+    }
+    // Rounded before printing, so that a level just below zero does not read "-0.0".
+    const float tenths = std::round((v.maxDb + (v.minDb - v.maxDb) * (at.y - p.y) / p.height) * 10);
+    std::snprintf(text, sizeof text, "%.1f Hz\n%+.1f dB", hz, tenths == 0 ? 0.0 : double(tenths) / 10);
+    return text;
+}
+
+// Where the readout's text starts along one axis: after the pointer, kept within first and last.
+// With flip it goes before the pointer instead if it does not fit after it but does fit there.
+float readoutStart(float pointer, float size, float first, float last, bool flip) {
+    const float after = pointer + px(12), before = pointer - px(12) - size;
+    if (flip && after > last && before >= first) return before;
+    // The inner max keeps the upper limit from falling below the lower one when the text is larger
+    // than the plot, since std::clamp needs them in order.
+    return std::clamp(after, first, std::max(first, last));
 }
 
 // One pixel thick at any interface scale. Callers pass pixel centres across the line, which keeps
@@ -184,8 +209,8 @@
                      withAlpha(fontRoleColor(theme, kTitleRole, theme.textSecondary), 230), text);
 }
 
-// Shows the band's values when there is a band, otherwise the frequency under the pointer while
-// the D key is held. Holding the key also draws a dotted vertical guide in either case.
+// Shows the band's values when there is a band. While the D key is held, dotted guides cross at the
+// pointer and the frequency and level there are shown too, below the band's values if there are any.
 void drawBandTooltip(const Theme& theme, const EQGraphLayout& layout, const GraphViewport& v,
                      const std::optional<BandReadout>& band) {
     // While a text field takes input, D is a typed letter and must not bring up the guide.
@@ -201,32 +226,39 @@
     if (!guide && !band) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(ImVec2(left, top), ImVec2(right, bottom), true);
-    char text[128];
     if (guide) {
-        // Whole-pixel column for the dots; the last one is cut at the lower edge of the plot.
-        const float x = std::floor(mouse.x);
+        // Whole-pixel column and row for the dots; the last of each is cut at the plot's edge.
+        const ImVec2 at(std::floor(mouse.x), std::floor(mouse.y));
         const uint32_t dot = withAlpha(theme.textPrimary, 245);
         for (float y = top; y < bottom; y += px(5))
-            dl->AddRectFilled(ImVec2(x, y), ImVec2(x + px(1), std::min(y + px(1), bottom)), dot);
-    }
-    if (band)
-        std::snprintf(text, sizeof text, "%.1f Hz\n%+.2f dB\nQ %.2f", double(band->frequency), double(band->gain),
-                      double(band->q));
-    else
-        std::snprintf(text, sizeof text, "%.1f Hz",
-                      double(v.minHz * std::pow(v.maxHz / v.minHz, (mouse.x - origin.x - layout.x) / layout.width)));
+            dl->AddRectFilled(ImVec2(at.x, y), ImVec2(at.x + px(1), std::min(y + px(1), bottom)), dot);
+        // Without a level range a row would mark nothing.
+        if (v.maxDb != v.minDb)
+            for (float x = left; x < right; x += px(5))
+                dl->AddRectFilled(ImVec2(x, at.y), ImVec2(std::min(x + px(1), right), at.y + px(1)), dot);
+    }
+    std::string text;
+    if (band) {
+        char values[128];
+        std::snprintf(values, sizeof values, "%.1f Hz\n%+.2f dB\nQ %.2f", double(band->frequency),
+                      double(band->gain), double(band->q));
+        text = values;
+    }
+    if (guide) {
+        if (band) text += "\nPointer:\n";
+        text += pointReadout(layout, v, ImVec2(mouse.x - origin.x, mouse.y - origin.y));
+    }
     ImFont* font = roleFont(kSmallRole);
     ImFont* used = font ? font : ImGui::GetFont();
     const float size = font ? font->FontSize : ImGui::GetFontSize();
-    const ImVec2 ts = used->CalcTextSizeA(size, FLT_MAX, 0, text);
-    // The box follows the pointer but stays inside the plot. The inner max keeps the upper limit
-    // from falling below the lower one when the text is larger than the plot, since std::clamp
-    // needs them in order.
-    const float x = std::clamp(mouse.x + px(12), left + px(4), std::max(left + px(4), right - ts.x - px(4)));
-    const float y = std::clamp(mouse.y + px(12), top + px(4), std::max(top + px(4), bottom - ts.y - px(4)));
+    const ImVec2 ts = used->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    // The box follows the pointer but stays inside the plot. With the guides it changes sides near
+    // the right and lower edges, so as not to cover their crossing.
+    const float x = readoutStart(mouse.x, ts.x, left + px(4), right - ts.x - px(4), guide);
+    const float y = readoutStart(mouse.y, ts.y, top + px(4), bottom - ts.y - px(4), guide);
     dl->AddRectFilled(ImVec2(x - px(4), y - px(4)), ImVec2(x + ts.x + px(4), y + ts.y + px(4)),
                       withAlpha(theme.bgPanelAlt, 235), px(3));
-    dl->AddText(used, size, ImVec2(x, y), withAlpha(theme.textPrimary, 245), text);
+    dl->AddText(used, size, ImVec2(x, y), withAlpha(theme.textPrimary, 245), text.c_str());
     dl->PopClipRect();
 }
 
